When `tovani explore` is given only part of a category's title, it says that no such category exists and leaves the user to list them all. The error should also show the numbers and titles of the openable categories whose titles contain the entry, so the user can retry at once.

When `find_category` returns null, `explore_command` writes one message to `io.err`, saying that the source has no category of that name and which command lists them, and then returns `exit_usage`. An entry is meant to be a category's number or title, and a title probably has to be given whole. Someone who remembers part of a title therefore gets the same answer as someone who typed something unrelated, although `categories.value` is already in memory and holds the title they meant.

I keep the refusal and add the likely titles below it. The alternative is to let `find_category` accept a partial title, but then an entry that is refused today would open a category, and a script could silently get books from one it did not name. Printing candidates leaves that choice with the user. Each candidate carries its position counted from 1, because that number is itself a valid entry and is shorter to type than the title.

Take a source whose categories are a heading 玄幻 with an empty `url`, then 玄幻小说 and 都市小说, both with links. The entry 小说 gives only the "has no category" message today; with the change, that message is followed by a line introducing the matches, then 2 with 玄幻小说 and 3 with 都市小说. The entry 科幻 matches no title, so its output stays exactly the present message. Headings are left out because the command refuses to open them, but they still count towards the numbers, so a number shown is the one to type.

A plain substring search is enough: titles and entries are UTF-8, where a valid sequence cannot match from the middle of another character. Letter case still counts. The extra text goes to `io.err`, so standard output stays clean under `--json`, and the status remains `exit_usage`. A test should pin down the numbers after a heading, the omission of the heading itself, and the unchanged message when nothing matches.

@@ -33,6 +33,24 @@
         }
     }
     return nullptr;
+}
+
+// Lists on stderr the categories whose titles contain ENTRY, numbered as find_category counts
+// them. Section headings are left out, as they cannot be opened; without a match it is silent.
+void print_similar_categories(Io io, const std::vector<ExploreCategory>& categories,
+                              const std::string& entry) {
+    bool any = false;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const ExploreCategory& c = categories[i];
+        if (c.url.empty() || c.title.find(entry) == std::string::npos) {
+            continue;
+        }
+        if (!any) {
+            io.err << "categories with '" << entry << "' in their title:\n";
+            any = true;
+        }
+        io.err << "  " << i + 1 << "  " << c.title << "\n";
+    }
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     if (!category) {
         io.err << "tovani explore: " << source_label(*source) << " has no category '" << o.entry
                << "' ('tovani explore --source " << source->id() << "' lists them)\n";
+        print_similar_categories(io, categories.value, o.entry);
         return exit_usage;
     }
     // Section headings have an empty url; they can be picked by number or title but are refused
